The two keyboard emulation process tests repeat the same steps: both save the same configuration, wait for the reader call, connect a client, send a tag and compare what the client receives. The first test also builds its gadget FIFO by hand although the end-to-end fixture already provides one, and the second spells out the datagram length as a bare 17. A change to the shared scenario has to be made twice and can drift. Please have the common steps stated once, so that each test shows mainly what is particular to it. Every existing check must remain, in the same order.

Both tests run the same scenario around different gadgets. Each saves `ConfigXml(kTyped, "14007", "true")`, waits for `ASyncGetEPCs`, connects a `TcpClient` to port 14007, waits until that client is logged, sends a `tags came` command and compares the bytes received. Only the address, the logged form of the address, the EPC and the expected datagram differ. The port therefore stands four times in the two tests, twice as a string and twice as a number, and the two in each test have to agree.

The first test also makes its own gadget: it builds the `hidg0` path, unlinks it, calls `mkfifo` and opens the result with `O_RDONLY | O_NONBLOCK`. The base fixture already has `OpenGadgetFifo()`, which replaces the gadget by a FIFO and returns a non-blocking descriptor, or -1 on failure. I use that instead. The existing `ASSERT_GE(gadget, 0)` still catches a failure, including a failed `mkfifo`, which has its own assertion today. One difference is that the descriptor is read-write rather than read-only. The test only reads from it and closes it at the end, so that should not matter, and the descriptor still exists before Korvane starts. The helper has to use the same `hidg0` path, which it almost certainly does, but I should check that.

The rest of the repetition belongs in `KeyboardProcTest`, which is an empty class today. `SaveTypedConfig` writes the shared configuration, `ConnectClient` takes the host and its logged form, and `ExpectServed` takes the EPC and the datagram. The port is then written only in the fixture, once for the configuration and once for the connection, a few lines apart. I do not put these helpers in the shared end-to-end fixture, because they depend on `kTyped` and on this port, which concern only the keyboard tests.

I considered a single helper that runs the whole scenario, but the tests differ in the middle. The first starts through `StartKorvane`, while the second deliberately avoids it because the keyboard thread ends at once, and then connects to the simulated reader and waits for the error text before anything else. Separate steps keep that difference readable in the test bodies and preserve the order of the checks. In particular, the wait for the "Error while getting access to keyboard" output still comes before the wait for `ASyncGetEPCs`.

Moving assertions into functions has one trap: a fatal assertion only returns from the function that contains it. If `client.Connect` failed inside `ConnectClient`, an unguarded test would carry on and send a tag with no client. So each call to `ConnectClient` and `ExpectServed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The comparison of received bytes remains an `EXPECT_EQ`, so a wrong datagram in the first test still lets the HID decoder checks run and report as well.

The client becomes a fixture member because two helpers use it. Its lifetime hardly changes: today it is a local that lives past `StopKorvane()` to the end of the test, and as a member of the derived fixture it is still destroyed before the base fixture's `korvane` process object. Each test gets a fresh fixture, so no connection carries over between them.

The examples come out the same. For `epc=0001AAAA` the first test expects `"Tag AAAA0001 aa!\n"` and reads `datagram.size()` bytes, as before. For `epc=12345678` the second test reads exactly 17 bytes today and compares them with `"Tag 56781234 aa!\n"`. That text is 17 characters long, so `datagram.size()` in `ExpectServed` asks for the same count. If the template gained a character, the present second test would need both its text and its 17 corrected, whereas afterwards the text alone is enough.

No new case is needed, since the existing assertions are what the cleanup has to preserve. `<fcntl.h>` and `<sys/stat.h>` were there for `open` and `mkfifo`, so both includes can go, while `<unistd.h>` stays for `unlink` and `close`. A failed assertion will now name a line in the helper, but for a fatal one the surrounding `ASSERT_NO_FATAL_FAILURE` also reports the line in the test.

@@ -1,9 +1,7 @@
 // Keyboard emulation in the running korvane binary: datagrams typed on the
 // gadget (a FIFO here) while TCP clients are served, and a missing gadget
 // that leaves the rest of Korvane running.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,25 +16,38 @@
     "    <ComingText On=\"true\">Tag {EPC} aa!{LF}</ComingText>\n"
     "  </Datagrams>\n";
 
-class KeyboardProcTest : public KorvaneE2eTest {};
+class KeyboardProcTest : public KorvaneE2eTest {
+protected:
+    // Keyboard emulation on, clients served on the port ConnectClient uses.
+    void SaveTypedConfig() { SaveConfig(ConfigXml(kTyped, "14007", "true")); }
+
+    // Connects `client` once the reader is asked for tags; korvane logs it as
+    // `loggedHost`. Use with ASSERT_NO_FATAL_FAILURE, as ExpectServed.
+    void ConnectClient(const std::string &host, const std::string &loggedHost) {
+        ASSERT_TRUE(WaitForCall("ASyncGetEPCs", 1, kArriveMs)) << korvane.Output();
+        ASSERT_TRUE(client.Connect(host, 14007, kStartMs));
+        ASSERT_GE(WaitForClientLogged(loggedHost, 1, kArriveMs), 0);
+    }
+
+    // Lets a tag with `epc` come; `client` must receive `datagram` for it.
+    void ExpectServed(const std::string &epc, const std::string &datagram) {
+        ASSERT_EQ(Reader("tags came epc=" + epc), "OK");
+        EXPECT_EQ(client.ReadExactly(datagram.size(), kArriveMs), datagram);
+    }
+
+    TcpClient client;
+};
 
 TEST_F(KeyboardProcTest, DatagramsAreTypedOnTheGadgetAndSentToClients) {
-    std::string gadgetPath = sandbox.Path("hidg0");
-    unlink(gadgetPath.c_str());
-    ASSERT_EQ(mkfifo(gadgetPath.c_str(), 0666), 0);
     // The reading end is open first, so Korvane's open for writing succeeds.
-    int gadget = open(gadgetPath.c_str(), O_RDONLY | O_NONBLOCK);
+    int gadget = OpenGadgetFifo();
     ASSERT_GE(gadget, 0);
-    SaveConfig(ConfigXml(kTyped, "14007", "true"));
+    SaveTypedConfig();
     StartKorvane({"-v"});
-    ASSERT_TRUE(WaitForCall("ASyncGetEPCs", 1, kArriveMs)) << korvane.Output();
-    TcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", 14007, kStartMs));
-    ASSERT_GE(WaitForClientLogged("::ffff:127.0.0.1", 1, kArriveMs), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient("127.0.0.1", "::ffff:127.0.0.1"));
 
-    ASSERT_EQ(Reader("tags came epc=0001AAAA"), "OK");
     const std::string datagram = "Tag AAAA0001 aa!\n";
-    EXPECT_EQ(client.ReadExactly(datagram.size(), kArriveMs), datagram);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("0001AAAA", datagram));
     // Every character is a press; repeated keys (AAAA, 000, aa) are released
     // in between, and the text ends with a release.
     HidDecoder decoder;
@@ -53,7 +64,7 @@
 
 TEST_F(KeyboardProcTest, MissingGadgetLeavesTheRestRunning) {
     unlink(sandbox.Path("hidg0").c_str());
-    SaveConfig(ConfigXml(kTyped, "14007", "true"));
+    SaveTypedConfig();
     // Not StartKorvane: the keyboard thread ends at once, by design.
     ASSERT_TRUE(korvane.Start({"-v"}, Env()));
     ASSERT_TRUE(reader.Connect(sandbox.Path("readersim.sock"), kStartMs));
@@ -61,12 +72,8 @@
         "Korvane: KeyboardEmulation(): Error while getting access to keyboard \"port\"\n",
         kArriveMs));
     // Keyboard emulation still counts as an audience, and clients are served.
-    ASSERT_TRUE(WaitForCall("ASyncGetEPCs", 1, kArriveMs)) << korvane.Output();
-    TcpClient client;
-    ASSERT_TRUE(client.Connect("::1", 14007, kStartMs));
-    ASSERT_GE(WaitForClientLogged("::1", 1, kArriveMs), 0);
-    ASSERT_EQ(Reader("tags came epc=12345678"), "OK");
-    EXPECT_EQ(client.ReadExactly(17, kArriveMs), "Tag 56781234 aa!\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectClient("::1", "::1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("12345678", "Tag 56781234 aa!\n"));
     StopKorvane();
 }
 
